The three level-reload benchmarks are meant to run with the same settings: manual time, 60 iterations and microseconds. Each registration spells these out for itself, so changing the iteration count or unit in one can silently leave the others behind and make their results harder to compare. State the shared settings in one place, and keep benchmark names, iteration counts and reported units as they are.

The three registrations at the end of the file, for BM_ResetLoadLevel, BM_HandBuiltLevel and BM_BulletBodies, each carry the same chain: UseManualTime, Iterations(60) and Unit(benchmark::kMicrosecond). The comment above them says that the fixed count gives all three benchmarks the same number of passes. Nothing in the code enforces that, because the number 60 is written three times and the statement holds only while the three copies agree.

This matters because the benchmarks exist to be read next to each other. Suppose someone wants steadier numbers and raises the count to 200 on BM_ResetLoadLevel alone. With the present lines, that benchmark runs 200 iterations while the other two still run 60, and everything compiles without complaint. Losing UseManualTime from one chain would be worse: that benchmark would no longer report the time given to SetIterationTime, so the untimed work between passes would count in its result. With the settings shared, changing kPasses to 200 gives 200 iterations to all three, and at its value of 60 each benchmark gets exactly what it gets now.

Google Benchmark already has a hook for this: Apply takes a callable that configures the benchmark being registered. I put the chain into one callable, kReloadTiming, beside kBeads, and pass it to each registration. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro for no gain. A constant for the count alone would leave UseManualTime and the unit repeated three times, which is only half of the problem.

The one delicate point is the parameter type of that callable. The library has declared its benchmark class in different namespaces in different versions, and older versions place it in an internal one, which I do not want to name here. A lambda with an auto* parameter avoids that. It captures nothing, so it converts to the plain function pointer that Apply takes in older versions, and it also fits a std::function parameter. An ordinary function template would not do for the latter, since its argument type could not be deduced there. The lambda reads kPasses, but that is a constant at namespace scope, so no capture is needed.

The explanation of manual time moves with the settings it describes, and the remark about the equal count goes to kPasses. The registrations keep their order. The library builds the reported names from the function name and these same settings, so the names should not change either, and saved results can still be matched by name. No separate test seems worthwhile for this. The check is to list the benchmarks and confirm that all three names still show 60 iterations and manual time, then confirm in a run that the times are still in microseconds.

@@ -28,6 +28,17 @@
 
 // BallCount 100: spawning makes one more.
 constexpr int kBeads = 101;
+
+// The fixed count gives all three benchmarks the same number of passes.
+constexpr int kPasses = 60;
+
+// The settings every benchmark here is registered with. Manual time reports only what
+// SetIterationTime was given, which keeps the frame or step between passes out of the result.
+// The parameter is left generic because the library's versions differ in where they declare its
+// type.
+constexpr auto kReloadTiming = [](auto* registration) {
+    registration->UseManualTime()->Iterations(kPasses)->Unit(benchmark::kMicrosecond);
+};
 
 // Manual timing in Google Benchmark takes seconds as a double, whatever unit the report prints.
 double Seconds(Clock::time_point start, Clock::time_point end) {
@@ -216,19 +227,9 @@
 }  // namespace
 }  // namespace magbeads::bench
 
-// Manual time reports only what SetIterationTime was given, which keeps the frame or step between
-// passes out of the result. The fixed count gives all three benchmarks the same number of passes.
-BENCHMARK(magbeads::bench::BM_ResetLoadLevel)
-    ->UseManualTime()
-    ->Iterations(60)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(magbeads::bench::BM_HandBuiltLevel)
-    ->UseManualTime()
-    ->Iterations(60)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(magbeads::bench::BM_BulletBodies)
-    ->UseManualTime()
-    ->Iterations(60)
-    ->Unit(benchmark::kMicrosecond);
+// One set of settings for all three, so that their results can be read side by side.
+BENCHMARK(magbeads::bench::BM_ResetLoadLevel)->Apply(magbeads::bench::kReloadTiming);
+BENCHMARK(magbeads::bench::BM_HandBuiltLevel)->Apply(magbeads::bench::kReloadTiming);
+BENCHMARK(magbeads::bench::BM_BulletBodies)->Apply(magbeads::bench::kReloadTiming);
 
 BENCHMARK_MAIN();
